When the component library tests cannot set themselves up, the failure says little. A component library that is not open or lacks an entry point is reported by the entry point's name alone, and a temporary folder or registry variable that cannot be set goes unchecked. Such failures should stop the affected test and state what failed and the system's or loader's reason, so that broken setups are not mistaken for component faults.

`Entry` passes `FHandle` to `dlsym` and, on a null result, throws a `runtime_error` that holds only `Name`. `FHandle` starts as `nullptr`, and it probably stays so when the library does not open. On Linux a null handle means the default search scope, so `dlsym` then searches the test program instead of the library. The report reads like a missing export, although the library was never loaded. Even for a real missing export, the text does not say which library lacks it, and this fixture opens two of them.

The fixture has the same weakness in its own preparation. The result of `mkdtemp` goes straight into `FDir`, but `mkdtemp` returns null when it cannot make the folder, and assigning a null `char*` to an `fs::path` is undefined behaviour, most likely a crash without a useful message. `UseNewRegistry` ignores the result of `setenv`. If that call fails, `TARVEX_COM_REGISTRY` keeps its earlier value, so a test would go on with the previous registry file, or with whatever file the environment named before the first call.

I throw in all of these cases, because `Entry` already reports its failure that way and gtest turns an exception into a failure of the running test. An `ASSERT_` macro does not fit: it returns from the function, which a constructor does not allow and which `Entry` cannot do without a value to return. For `mkdtemp` and `setenv`, `std::system_error` suits best, since it takes `errno` and adds the system's text itself. In `Entry` the reason comes from `dlerror`. I call it once before `dlsym` so that an earlier loader error cannot be taken for this one, and I allow for a null answer, which is possible when a symbol exists but its address is null.

Take a library at `/tmp/a.so` that lacks `DllCanUnloadNow`. Today the exception text is just `DllCanUnloadNow`. Afterwards it starts with `/tmp/a.so: DllCanUnloadNow: ` and continues with the loader's message. If the same library is not open, the text is `/tmp/a.so is not open, so DllCanUnloadNow cannot be called`, and `dlsym` is not asked at all. If `/tmp` is not writable, the present assignment receives a null pointer, whereas the new code throws a text that names the temporary folder and ends with the system's wording for `EACCES`.

One edge remains. When `setenv` fails during construction, the fixture's destructor does not run, so the new, still empty folder stays behind in `/tmp`. I accept that, because the call fails here practically only when memory runs out. When everything succeeds, the folder pattern, the numbered registry names and the function pointers returned are the same as now, so the existing tests cover the normal path. A check of the failure path should pin down that the text names both the library and the entry point, and not the loader's wording, which differs between systems.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <thread>
 
 using namespace com;
@@ -57,13 +60,19 @@
     }
 
 private:
-    // A missing symbol throws a runtime_error carrying the symbol name, which gtest reports as a
-    // failure of the running test. POSIX allows the cast from the void* that dlsym returns to a
-    // function pointer.
+    // A library that is not open or a missing symbol throws a runtime_error naming the library and
+    // the entry point, which gtest reports as a failure of the running test. POSIX allows the cast
+    // from the void* that dlsym returns to a function pointer.
     template <class F> F Entry(const char* Name) {
+        // Given a null handle, dlsym would search the test program instead of the library.
+        if (!FHandle)
+            throw std::runtime_error(FPath + " is not open, so " + Name + " cannot be called");
+        dlerror(); // forgets an earlier failure
         void* f = dlsym(FHandle, Name);
-        if (!f)
-            throw std::runtime_error(Name);
+        if (!f) {
+            const char* why = dlerror();
+            throw std::runtime_error(FPath + ": " + Name + ": " + (why ? why : "null address"));
+        }
         return reinterpret_cast<F>(f);
     }
     std::string FPath;
@@ -88,9 +97,13 @@
 protected:
     ComponentLibrary() {
         char tmpl[] = "/tmp/tarvex-component-XXXXXX";
-        // mkdtemp replaces the X's in tmpl in place and returns tmpl. FDir copies the result
-        // before tmpl goes out of scope.
-        FDir = mkdtemp(tmpl);
+        // mkdtemp replaces the X's in tmpl in place and returns tmpl, or null when it cannot make
+        // the folder. FDir copies the result before tmpl goes out of scope.
+        const char* dir = mkdtemp(tmpl);
+        if (!dir)
+            throw std::system_error(errno, std::generic_category(),
+                                    "no temporary folder for the registry files");
+        FDir = dir;
         // The libraries are opened before this body runs, as members. Only dlopen happens then, so
         // no registry is touched before the variable is set.
         UseNewRegistry();
@@ -109,8 +122,11 @@
         // Each call points TARVEX_COM_REGISTRY at a new numbered file (registry1.ini,
         // registry2.ini, …). A loop over editions therefore starts each pass with no keys;
         // RegSubKeys("").empty() relies on this.
-        setenv("TARVEX_COM_REGISTRY",
-               (FDir / ("registry" + std::to_string(++FRegistries) + ".ini")).c_str(), 1);
+        const fs::path file = FDir / ("registry" + std::to_string(++FRegistries) + ".ini");
+        // Going on after a failure would use the registry file named before.
+        if (setenv("TARVEX_COM_REGISTRY", file.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "TARVEX_COM_REGISTRY not set to " + file.string());
     }
     // Creates AddIn.Tarvex and initialises it with Host, as the host does.
     TComPtr<ILanguageExtender> Create() {
